The text tool can only draw one line. Return with Shift finishes the text just as plain Return does, so a caption of two or three lines has to be typed as separate texts, lined up by eye and undone one by one.

Shift with Return or Enter should start a new line below, at the column where the text began, and the whole text should stay one preview and one undo step. The caret should follow, and Backspace should take a break back. Line breaks arriving from an input method should work the same way. A text of line breaks alone should leave no undo step.

The text tool keeps the open text in `typing_->text`, one code point per element, and redraws a preview from it after each key. `Key` treats `Qt::Key_Return` and `Qt::Key_Enter` alike and looks at no modifier, so either of them calls `CommitText` and the text is over. There is no key that continues the text further down.

Drawing has the same limit. `TextDots` hands the entire string to `font_->RenderText` once and pastes the one resulting bitmap at `at`. `RenderText` is documented as drawing the text on one line, 8 dots high. If a line feed got into the string today, it would most likely come out as the font's missing-character box. The caret in `PreviewText` is likewise the width of the whole string, always on the row `typing_->at.y`.

Take a text begun at (10, 8) where I type "AB", press Shift+Return and type "C". Half-width characters are 4 dots wide. Today "AB" is drawn from column 10 to column 17, Shift+Return commits it, and "C" then finds no open text to go into. With the new behaviour "AB" lands in the same place, "C" has its cell at (10, 16), and the caret waits at (14, 16). Nothing is committed until plain Return.

The cheapest alternative would be to let Shift+Return call `CommitText` and then begin a fresh text 8 rows further down. It looks right on the canvas, but each line becomes its own edit, Escape drops only the last line, and Backspace cannot get back to the line above. The whole caption should be one preview and one step, so the break has to live inside the typed text.

I therefore store the break as a line feed in `typing_->text`. That makes Backspace work without new logic: it already does `pop_back` on one code point, and removing the line feed joins the empty line to the one above. Only the comment there needs to say so. Escape also stays as it is, because it discards the open text as a whole.

For drawing I split the string into lines, each with the top-left dot of its first cell. Every line starts at the column of `at` and sits 8 rows below the previous one, which matches the height `RenderText` gives a line. The font's characters keep inside 7 x 7 dots, so lines set edge to edge still have a clear dot between them and need no extra spacing. A text put on a band line keeps all its lines on bands.

A break at the end of the string must yield an empty last line, because that is where the caret has to stand straight after Shift+Return. An empty string must yield one empty line at `at`, so a text just begun shows its caret where it does now. With both guaranteed, `PreviewText` can take the last line and measure only that. The lines are views into the string, so `shown` has to outlive them, and it does, being a local of the same function.

The opaque background needs the most care. `TextDots` paints the cells first and the strokes after, both mirrored, precisely so that no cell wipes out a stroke. Running that pair once per line would break the rule between lines. With a horizontal axis at `axis2y` 47, row y mirrors to 47 - y. A two-line text at row 16 covers rows 16 to 23 and 24 to 31, and the second line's mirrored cells fall on rows 23 to 16, exactly over the first line's strokes.

So I gather the cells of all lines in one mask and the strokes of all lines in another, then paint the two masks once each in the present order. For a single line the masks hold the same dots as before, so the result is the same. Each line's background is as wide as that line. Padding short lines to the longest one would clear dots where no character stands, and an empty line has no cells at all, so the picture shows through there.

Typed characters are not the only way in. `InputMethod` passes the commit string to `TypeText`, and `PreviewText` joins the preedit to its copy. Either string may in principle carry a line break, as LF, CR or CR LF. Both places run the same `toUcs4` loop today, so one shared helper can replace them and store any of the three forms as a single line feed. CR LF must not become two breaks, or the text would skip a line and Backspace would need two presses.

`CommitText` skips the edit when the text is empty. With breaks allowed, a string of nothing but line feeds is no longer empty yet draws no dot, and it would reach `Commit` with unchanged dots. I don't want to depend on what `Commit` does with those, so the test becomes whether any character other than a line feed is present. For an empty string that gives the same answer as now. Spaces alone still go through as before, which matters because with the opaque background they do draw their cells.

Lines that run below row 47 are clipped, since the drawing operations drop whatever is off the screen, just as a text running past the right edge is clipped today. I leave that alone, because refusing the key at the bottom would make the vertical direction behave differently from the horizontal one. The caret can leave the screen the same way, and Backspace brings it back.

The only existing key whose meaning changes is Return or Enter with Shift while a text is open. Plain Return still commits, as does Return with Ctrl or Alt alone. The canvas already receives typed keys ahead of shortcuts while a caret shows, so Shift+Return should arrive here without other changes. The helpers can stay local to this file, since no new member is needed.

A test should type two lines and compare the dots with the two strings drawn 8 rows apart, then undo once and find the original dots. It should check the break taken back by Backspace, a commit string with CR LF giving one break, and a text of breaks alone leaving nothing to undo. The mirrored opaque case above deserves its own check, because painting line by line would pass every other one. A single-line text with and without the opaque background should give what it gives today.

@@ -1,10 +1,15 @@
 // What the pointer and the keys do on the dot editor's canvas, tool by tool.
 // A pen stroke goes into the text as it is drawn, joined into one undo step;
 // a shape, a move or a text is a preview on a copy of the dots until it is
-// finished, and then one step.
+// finished, and then one step. A text may have several lines: Return with
+// Shift starts the next one, Return alone finishes the text.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/editor/dot_editor.h"
 
@@ -13,6 +18,43 @@
 // All four edges belong to the rectangle, so one with equal corners still holds one dot.
 bool Contains(const screen::DotRect& rect, screen::DotPoint dot) {
   return dot.x >= rect.left && dot.x <= rect.right && dot.y >= rect.top && dot.y <= rect.bottom;
+}
+
+// The height RenderText gives a line. The next line starts this many rows further down, so a text
+// begun on a band line keeps all its lines on bands.
+constexpr int kTextLineHeight = 8;
+
+// One line of a typed text: its characters, and the top-left dot of its first cell.
+struct TextLine {
+  std::u32string_view text;
+  screen::DotPoint at;
+};
+
+// The lines of text, the top one first, each starting at the column of at. There is always at least
+// one, and a break at the end opens an empty line, where the caret then stands. The lines are views
+// into text and must not outlive it.
+std::vector<TextLine> LinesOf(std::u32string_view text, screen::DotPoint at) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    const std::size_t end = text.find(U'\n');
+    lines.push_back({text.substr(0, end), at});
+    if (end == std::u32string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    at.y += kTextLineHeight;
+  }
+}
+
+// Appends added to text as whole code points; toUcs4 joins a surrogate pair into one. A line break
+// goes in as a single LF, whether it comes as LF, CR or CR LF, so that LinesOf has one kind of
+// break to find and Backspace takes it back in one step.
+void AppendCodePoints(std::u32string& text, const QString& added) {
+  char32_t previous = 0;
+  for (const char32_t c : added.toUcs4()) {
+    // The CR of a CR LF has gone in as the break already.
+    const bool secondHalf = c == U'\n' && previous == U'\r';
+    if (!secondHalf) text += c == U'\r' ? U'\n' : c;
+    previous = c;
+  }
 }
 
 }  // namespace
@@ -220,14 +262,20 @@
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        CommitText();
+        // With Shift the text goes on in a new line; otherwise it is finished.
+        if (event->modifiers() & Qt::ShiftModifier) {
+          TypeText(QStringLiteral("\n"));
+        } else {
+          CommitText();
+        }
         return true;
       case Qt::Key_Escape:
         CancelText();
         return true;
       case Qt::Key_Backspace:
         // text holds whole code points, so a character that is a surrogate pair in a QString goes
-        // in one step.
+        // in one step. A line break is one code point too: taking it back returns the caret to the
+        // end of the line above.
         if (!typing_->text.empty()) typing_->text.pop_back();
         PreviewText();
         return true;
@@ -290,9 +338,9 @@
 
 void TDotEditor::TypeText(const QString& text) {
   if (!typing_) return;
-  // toUcs4 joins a surrogate pair into one code point. An empty text adds nothing but still
-  // redraws, which InputMethod relies on to show a changed preedit.
-  for (const char32_t c : text.toUcs4()) typing_->text += c;
+  // An empty text adds nothing but still redraws, which InputMethod relies on to show a changed
+  // preedit.
+  AppendCodePoints(typing_->text, text);
   PreviewText();
 }
 
@@ -307,10 +355,13 @@
   // The preedit is joined to a copy, so what is still being composed is seen but stays out of the
   // text that CommitText draws.
   std::u32string shown = typing_->text;
-  for (const char32_t c : typing_->preedit.toUcs4()) shown += c;
+  AppendCodePoints(shown, typing_->preedit);
   ShowDots(TextDots(typing_->base, shown, typing_->at, typing_->on));
-  const int width = shown.empty() ? 0 : font_->RenderText(shown).width;
-  Canvas->setCaret(screen::DotPoint{typing_->at.x + width, typing_->at.y});
+  // The caret stands after the last character, so only the last line's width counts; straight
+  // after a break that line is empty and the caret is at its start.
+  const TextLine last = LinesOf(shown, typing_->at).back();
+  const int width = last.text.empty() ? 0 : font_->RenderText(last.text).width;
+  Canvas->setCaret(screen::DotPoint{last.at.x + width, last.at.y});
 }
 
 void TDotEditor::CommitText() {
@@ -320,7 +371,9 @@
   const Typing typed = std::move(*typing_);
   typing_.reset();
   Canvas->setCaret(std::nullopt);
-  if (!typed.text.empty() && font_) {
+  // Line breaks alone draw nothing, so like an empty text they make no undo step.
+  const bool hasCharacters = typed.text.find_first_not_of(U'\n') != std::u32string::npos;
+  if (hasCharacters && font_) {
     Commit(TextDots(dots_, typed.text, typed.at, typed.on), false);
   }
   ShowDots(dots_);
@@ -330,20 +383,27 @@
 screen::DotScreen TDotEditor::TextDots(const screen::DotScreen& base, const std::u32string& text,
                                        screen::DotPoint at, bool on) const {
   // The glyphs and their cells as masks, so that the mirror takes them too;
-  // text is drawn solid, whatever the pattern.
-  const screen::DotBitmap glyphs = font_->RenderText(text);
+  // text is drawn solid, whatever the pattern. Each mask holds all the lines.
+  screen::DotScreen cells{};
+  screen::DotScreen strokes{};
+  for (const TextLine& line : LinesOf(text, at)) {
+    if (line.text.empty()) continue;  // it takes up its rows but has no cells
+    const screen::DotBitmap glyphs = font_->RenderText(line.text);
+    screen::PasteBitmap(strokes, glyphs, line.at.x, line.at.y, true);
+    if (glyphs.width > 0 && glyphs.height > 0) {
+      // The rectangle includes both corners, hence the -1: cells 16 wide at x 10 cover 10 to 25.
+      // It is as wide as its own line, so a short line covers nothing beyond its characters.
+      const screen::DotPoint corner{line.at.x + glyphs.width - 1, line.at.y + glyphs.height - 1};
+      screen::FillRectangle(cells, line.at, corner, true);
+    }
+  }
   screen::DotScreen next = base;
   const screen::Pattern solid;
-  if (OpaqueTextAction->isChecked() && glyphs.width > 0 && glyphs.height > 0) {
-    screen::DotScreen cells{};
-    // The rectangle includes both corners, hence the -1: cells 16 wide at x 10 cover 10 to 25.
-    screen::FillRectangle(cells, at, {at.x + glyphs.width - 1, at.y + glyphs.height - 1}, true);
+  if (OpaqueTextAction->isChecked()) {
     screen::PaintMask(next, screen::Mirrored(cells, mirror_), solid, !on);
   }
-  screen::DotScreen strokes{};
-  screen::PasteBitmap(strokes, glyphs, at.x, at.y, true);
-  // The strokes go on after the cells and their mirrored copies, so that no cell wipes out a
-  // stroke.
+  // The strokes of all lines go on after the cells of all lines and their mirrored copies, so that
+  // no cell wipes out a stroke: one line's mirrored cells may fall on another line.
   screen::PaintMask(next, screen::Mirrored(strokes, mirror_), solid, on);
   return next;
 }
